Start-up always ends in full screen once the window is active, which gets in the way when debugging or working beside other windows. Let a non-zero integer in the environment variable APP_START_WINDOWED keep the window as first shown; without it, start-up stays as it is.

Once the window becomes active in the WaitingForFocus stage, onActiveChanged() moves to WaitingForDelay and starts m_fullScreenDelay unconditionally. Nothing there lets whoever launches the program ask for an ordinary window. Someone running it under a debugger therefore has to undo full screen afterwards on each run.

I want the choice made where the delay would start. By then the window is shown and active, so those earlier steps stay the same in both modes, and only the last step is skipped. Leaving initWindow() uncalled is no substitute: attachWindow() then only records the window, so it would not be shown by this class at all. Checking in the timer's handler would also work, but it would run a delay that leads nowhere. An environment variable suits this because it needs no new call from main.cpp, which already arms the sequence through initWindow().

The stage has to become Done in the windowed case. If it stayed at WaitingForFocus, every later activation would run the same branch again. Done also makes the existing guard ignore further activation changes. I read the value with qEnvironmentVariableIntValue(), which gives 0 for a variable that is unset or is not an integer, so a word such as "yes" does not switch the option on. The comment should say so. The description at the top of the file promises full screen at the end of the sequence, so it needs the exception too.

With APP_START_WINDOWED=1, activation today sets WaitingForDelay and starts the timer; afterwards it sets Done and the timer stays idle. With the variable unset or set to 0, activation still starts the timer. A test should pin down both cases through fullScreenDelay().isActive(), and restore the environment when it finishes. It should also confirm that onF11Pressed() still enters full screen after a windowed start, which it probably does, since that path is separate from the start-up sequence.

@@ -2,7 +2,8 @@
  * Owns the window's full-screen state and the application's exit. initWindow() arms a start-up
  * sequence that attachWindow() begins by showing the window. Stage by stage the sequence waits for
  * an Expose event, then for activation, then for a single-shot delay, and finally enters full
- * screen. The backend that does the switching is built lazily from a replaceable factory for the
+ * screen. A non-zero APP_START_WINDOWED in the environment ends the sequence at activation instead.
+ * The backend that does the switching is built lazily from a replaceable factory for the
  * attached window. Closing the store and exiting also go through replaceable callbacks.
  * exitApplication() therefore only exits after the store closer returns without throwing.
  */
@@ -41,6 +42,14 @@
 #endif
 }
 
+// Start-up option for debugging or working beside other windows: a non-zero integer in
+// APP_START_WINDOWED skips the automatic full screen. Unset, 0 or not a number means full screen
+// as usual.
+bool startsWindowed()
+{
+    return qEnvironmentVariableIntValue("APP_START_WINDOWED") != 0;
+}
+
 } // namespace
 
 WindowControl::WindowControl(QObject *parent)
@@ -145,6 +154,13 @@
     // ignored. This keeps the delay timer from being restarted.
     if (m_stage != ReadyStage::WaitingForFocus || !m_window || !m_window->isActive())
         return;
+    if (startsWindowed()) {
+        // The sequence is complete here: the window is shown and active, and the delay that leads
+        // to full screen is never started.
+        m_stage = ReadyStage::Done;
+        qCDebug(lcWindow) << "window shown and focused; staying windowed (APP_START_WINDOWED)";
+        return;
+    }
     m_stage = ReadyStage::WaitingForDelay;
     qCDebug(lcWindow) << "window shown and focused; full screen in" << kFullScreenDelayMs << "ms";
     m_fullScreenDelay.start();
